When another program changes the open file, the status line says only that the values were re-read. If that change touched a key with a staged, unsaved value, nothing tells the user that saving will replace what the other program just wrote. The notice should also say how many such keys there are, so that the user can review them before saving. Its present wording should otherwise stay.

When the watch reports `FileWatch::Change::Changed`, `CheckFile` clears `m_vanished`, calls `ReloadFromFile` and `HistoryAfterReread`, and sets `m_notice` to one fixed sentence. `ReloadFromFile` renews the file values and leaves staged values staged, which is right, because the user's edits must survive. The consequence is that a staged value may now sit on top of a file value the user has never seen. The notice reads the same whether or not that has happened, so a later save replaces the other program's value without any hint from this notice.

The information needed is already available. `UnsavedChanges` gives each staged key with its `fileValue` and `newValue`, so I can take that list before the reload and again after it, then compare the two. I match entries by section and key name rather than by index, because keys outside the catalogue all carry `kNoIndex`. A question box through the host would be the other option, but `CheckFile` is probably called from a timer, and a dialog appearing while a game writes its profile would be intrusive. Nothing is lost at that moment either, since the overwrite only happens on a save. The notice is the right place, and the return value stays `FileNews::Reread`.

Take a key whose file value is "Old" with "Mine" staged, and let the other program write "Theirs". Today the notice is the file's name followed by " was changed by another program; the values shown were re-read." With the change, the same text is followed by " It also changed 1 key with an unsaved edit; saving will overwrite its value." If the other program writes "Mine" instead, the file already holds the staged value and a save would destroy nothing, so that key does not count and the notice keeps its present text. The same goes for a change that touches only keys with nothing staged.

The first list has to be taken before `ReloadFromFile`, because afterwards the earlier file values are gone. The count describes the change just seen: a second outside change that touches other keys produces a new notice with its own count, in the same way as the notice is already replaced on every re-read. Text that is typed but not staged is not in `UnsavedChanges`, so it is not counted. The comparison is a nested loop over the staged keys. That is acceptable because it runs only when the file's content has changed or the file has come back, and the inner loop has nothing to go through when nothing was staged beforehand.

A test should stage a value, change the same key in the file from outside, and expect `CheckFile` to return `Reread`, the staged value to be kept, and `StatusLine` to contain the new sentence. Further cases should cover two affected keys for the plural wording, an outside change to an unstaged key, and an outside write of exactly the staged value. The last two should show the old sentence alone. Appending to the existing sentence, rather than rewording it, means that any check searching for the present text should still find it.

@@ -38,6 +38,28 @@
 private:
     bool& m_flag;
 };
+
+// How many staged values are for keys whose value in the file is another one
+// after a re-read than before it: saving them writes over what the other
+// program wrote. A key whose file now holds the very value staged loses
+// nothing by a save and does not count.
+std::size_t OvertakenCount(const std::vector<UnsavedChange>& before,
+                           const std::vector<UnsavedChange>& after) {
+    std::size_t count = 0;
+    for (const UnsavedChange& now : after) {
+        if (now.fileValue == now.newValue)
+            continue;
+        // By name: keys outside the catalogue have no index to tell them apart.
+        for (const UnsavedChange& then : before) {
+            if (then.keyName != now.keyName || then.sectionName != now.sectionName)
+                continue;
+            if (then.fileValue != now.fileValue)
+                ++count;
+            break;
+        }
+    }
+    return count;
+}
 
 std::string FailuresText(const SaveReport& report) {
     const std::vector<const WriteResult*> failures = report.Failures();
@@ -187,9 +209,18 @@
             break;
     }
     m_vanished = false;
+    // With the file values the user's edits were made against.
+    const std::vector<UnsavedChange> before = m_file->UnsavedChanges();
     m_file->ReloadFromFile();
     HistoryAfterReread();
     m_notice = Name() + " was changed by another program; the values shown were re-read.";
+    const std::size_t overtaken = OvertakenCount(before, m_file->UnsavedChanges());
+    if (overtaken == 1) {
+        m_notice += " It also changed 1 key with an unsaved edit; saving will overwrite its value.";
+    } else if (overtaken > 1) {
+        m_notice += " It also changed " + std::to_string(overtaken) +
+                    " keys with unsaved edits; saving will overwrite their values.";
+    }
     return FileNews::Reread;
 }
 
